The end-to-end test of page replies spends much of its run starting Python. Each look at a queue runs the Python client afresh. So does each round of the two waits, the one for a sent page's band map to be complete and the one for the page to be listed, although the test already holds a connection to the service. Make the waits and the repeated queue reads cheap. The Python client must still ask each kind of request it asks today, every present check must stay, and a missing answer must not pass for an empty queue.

The cost sits in how this test talks to the shell. Ask builds a command line that begins with VQ_PYTHON3 and VQ_NETCMD_CALL, so one request means one interpreter started, one connection made and one reply printed and read back. That is fair for a request whose point is that a foreign client can send it. It is a poor price for a request that only looks at state the test has already learnt to read.

The two waits are the hot path. The first calls Ask("blockmap", ...) inside the WaitFor lambda until the value is 3, with a limit of 30s. The second calls Ask("pagelist", ...) until the reply holds Hex(sending), with a limit of 60s. Each round of either wait starts Python again, so the slower the shell is to file the page, the more interpreters run beside it and compete with it for the processor.

The queue reads add a fixed share. QueueIds goes through Ask too, and the test calls it eight times: three times at the start, twice after the first move, once after the refused move and twice after the delete. The calls differ in the queue and in the moment, not in the form of the request, so the Python side learns little from the later ones.

The test already has what it needs to avoid this. A NetService named net is connected before the first queue is read and is reset only just before the shell is closed. Its client speaks the same protocol in this process, and the wait for ImagingStatus already polls over it. I want the waits and most of the queue reads to use that connection as well.

NetService::Call looks like the obvious tool, but it returns just the reply's text. The blockmap wait needs the value in the reply header, because 3 is what says that the page is complete. So I add a small helper, AskOpen, which finds the service in kNetCommandTable by name, builds the request with the signature from that row, and returns status, value and data in the same Reply struct that Ask gives. The callers then read the fields they read before.

There is one detail about strings. NetService::Call sends no data at all for an empty text, while the wire format says that a single string travels with its NUL, an absent one as a lone NUL. The pagelist request passes an empty string, so AskOpen appends the NUL whenever the row declares a string. For pagelist the data is one NUL byte, and for blockmap and queuepagelist, which are asked with an integer and no text, it should be empty. The helper covers at most one string, which is enough for the three services it is used for, and its comment says so.

I considered making the Python client long-lived, feeding it requests through a pipe. That would need a change in the client script as well as new process handling here, and the gain over the connection already at hand would be nil. Polling more slowly is no answer either: it starts fewer interpreters, but it makes the test wait longer for a page that is already there.

The purpose of the test must survive, though: a client written apart from our own code should ask each of these services. Therefore blockmap keeps its direct Python requests, including the one that expects 3 after the page is listed. The pagelist request had Python only inside the wait, so I add one Python request right after the wait and check that its reply names the page. For queuepagelist, the Held queue is still read by Python at the start, and again after the move, where the expected reply carries two ids.

I do not put a Python request for blockmap directly after the first wait. Between the moment the intake takes the .fax file and the moment the page is in a queue, the value might briefly be something other than 3, and a second look there could fail for no good reason. The check after the page is listed is the stable place for it, and it exists already. The page should stay listed, since the imager is held by its alarm, so the extra pagelist request is safe where I place it.

A lost connection needs care because one check expects an empty queue. If the helper returned an empty Reply, the parsing would give a count of 0 and EXPECT_TRUE(QueueIds(1).empty()) would pass on silence. So AskOpen returns an optional, and the QueueIds overload that takes net fails the test when there is no answer before it hands back an empty vector. In the waits, no answer simply means that the condition does not hold yet, so WaitFor returns false at its limit and the assertion reports it once instead of once per round.

Take a page that appears in the list on the fifth look. Today the pagelist wait starts five interpreters. With the open connection it sends five requests over one socket, and then one interpreter runs for the check that follows. If the page is there on the first look, today's wait costs one interpreter and so does the new form, so the common quick case is no worse. The blockmap wait goes from at least one interpreter to none, and the eight queue reads go from eight interpreters to two.

The parsing of a queue reply stays as it is, but now serves both ways of asking. Given the data "2", then "1a", then "2b" on separate lines, it reads a count of 2 and the ids 0x1a and 0x2b, whichever client fetched the text. I move it behind a function that takes the data, so that the two QueueIds forms cannot drift apart. The order of the three reads at the start also stays: imaging, held, completed.

Faster requests shift the timing a little, so I looked for checks that lean on the old slowness. The loop over the Held folder comes after the two queue reads that follow the move. I keep the first of those with Python, partly for its two ids and partly because it leaves the pace there nearly unchanged. The reads after the refused move and after the delete follow a reply that already states the result, so they should see the final queue at once. The map is now removed sooner after the value reaches 3; that should be harmless, since the map describes a page still being sent.

The opening comment says that each request is sent by the Python client, which would no longer be true, so it has to describe the split. The comment on Ask should name its cost too, so that nobody puts it back inside a wait. Beyond the existing checks, what should be pinned down is the pagelist reply as Python reads it and the failure on a missing queue reply, and both are in the new lines.

@@ -1,6 +1,8 @@
 // Remote clients ask the real shell, stand-alone and offscreen, about the pages of its page
-// buffer through its network command service on the loopback, each request sent by the
-// Python struct client of the service's tests: a page's queue and status and its header,
+// buffer through its network command service on the loopback. The Python struct client of the
+// service's tests sends each kind of request below; the waits and most reads of a queue go
+// over the test's own connection, which starts no interpreter. Asked are a page's queue and
+// status and its header,
 // the band map of a page a sender writes band by band into the monitored folder, pages
 // moved into Held (and refused by Imaging), pages deleted (and the imaging page refused).
 // The page being imaged stays so: the film folder is a file and the abort alarm waits.
@@ -30,7 +32,8 @@
 
 class PageRepliesTest : public RealShellTest {
 protected:
-    // One request through the Python client.
+    // One request through the Python client, an interpreter started for it alone: for what
+    // that client must be seen to ask, not for waits.
     Reply Ask(const std::string& name, const std::vector<long>& ints = {}, const std::vector<std::string>& strings = {})
     {
         std::vector<std::string> args = {VQ_PYTHON3, VQ_NETCMD_CALL, std::to_string(port), name};
@@ -53,10 +56,46 @@
         return reply;
     }
 
-    // The ids of a queue, by queuepagelist.
+    // One request, of at most one string, over the connection the test holds: cheap enough to
+    // ask again and again. Nothing when there is no such service or no answer came.
+    static std::optional<Reply> AskOpen(NetService& net, const std::string& name,
+                                        std::initializer_list<int32_t> ints, const std::string& text = {})
+    {
+        for (int i = 0; i < vq::shell::kNetCommandServices; ++i) {
+            const vq::shell::NetCommandService& row = vq::shell::kNetCommandTable[i];
+            if (name != row.name)
+                continue;
+            // A string goes with its NUL, an empty one too.
+            const std::string data = row.strings > 0 ? text + '\0' : std::string();
+            const auto signature = vq::rezedi::MakeSignature(row.ints, row.strings, 0, 0, 0, 0, 0);
+            const auto answer = net.client->Call(vq::rezedi::test::Request(
+                static_cast<uint16_t>(vq::rezedi::kFirstUserFunction + i), signature, data, ints));
+            if (!answer)
+                return std::nullopt;
+            return Reply{answer->header.status, answer->header.value, answer->data};
+        }
+        return std::nullopt;
+    }
+
+    // The ids of a queue, by queuepagelist through the Python client.
     std::vector<uint32_t> QueueIds(int queue)
     {
-        std::istringstream lines(Ask("queuepagelist", {queue}).data);
+        return IdsOf(Ask("queuepagelist", {queue}).data);
+    }
+
+    // The same over the test's connection. No answer is a failure: it must not pass for an
+    // empty queue.
+    static std::vector<uint32_t> QueueIds(NetService& net, int queue)
+    {
+        const std::optional<Reply> reply = AskOpen(net, "queuepagelist", {queue});
+        EXPECT_TRUE(reply.has_value()) << "queuepagelist " << queue << ": no answer";
+        return reply ? IdsOf(reply->data) : std::vector<uint32_t>();
+    }
+
+    // The ids in a queuepagelist reply: their count, then each in hex.
+    static std::vector<uint32_t> IdsOf(const std::string& data)
+    {
+        std::istringstream lines(data);
         int count = 0;
         lines >> count;
         std::vector<uint32_t> ids;
@@ -132,7 +171,8 @@
     // The Active page fails on the film folder and stays the one being imaged.
     ASSERT_TRUE(WaitFor([&] { return net.ImagingStatus() == kAlarmWaiting; }, 120s)) << Log();
 
-    const std::vector<uint32_t> imaging = QueueIds(2), held = QueueIds(3), completed = QueueIds(1);
+    // The Held queue as the Python client reads it, the others over the open connection.
+    const std::vector<uint32_t> imaging = QueueIds(net, 2), held = QueueIds(3), completed = QueueIds(net, 1);
     ASSERT_EQ(imaging.size(), 1u) << Log();
     ASSERT_EQ(held.size(), 1u) << Log();
     ASSERT_EQ(completed.size(), 1u) << Log();
@@ -172,11 +212,23 @@
     // The finished page: complete, and so it stays once the intake has queued it.
     fs::copy_file(root / "sample-gs.tif", buffer / (Hex(sending) + ".tmp"));
     fs::rename(buffer / (Hex(sending) + ".tmp"), buffer / (Hex(sending) + ".fax"));
-    EXPECT_TRUE(WaitFor([&] { return Ask("blockmap", {static_cast<long>(sending)}).value == 3; }, 30s));
+    // Both waits ask over the open connection; the Python client asks once the page is listed.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::optional<Reply> bands = AskOpen(net, "blockmap", {static_cast<int32_t>(sending)});
+            return bands && bands->value == 3;
+        },
+        30s));
     fs::remove(map);
     ASSERT_TRUE(WaitFor(
-        [&] { return Ask("pagelist", {}, {""}).data.find(Hex(sending)) != std::string::npos; }, 60s))
+        [&] {
+            const std::optional<Reply> pages = AskOpen(net, "pagelist", {});
+            return pages && pages->data.find(Hex(sending)) != std::string::npos;
+        },
+        60s))
         << Log();
+    const Reply listed = Ask("pagelist", {}, {""});
+    EXPECT_NE(listed.data.find(Hex(sending)), std::string::npos) << listed.data;
     EXPECT_EQ(Ask("blockmap", {static_cast<long>(sending)}).value, 3);
     // Filed by the folder intake, the page carries the Active queue's status at once.
     const std::vector<std::string> filed = PageStatus(sending);
@@ -189,14 +241,14 @@
     const Reply moved = Ask("movepage", {3, 0, 3}, {Hex(completed[0]) + " 7777 " + Hex(held[0])});
     EXPECT_EQ(moved.data, "1\n" + Hex(completed[0]) + " \nPage not found" + '\0');
     EXPECT_EQ(QueueIds(3), (std::vector<uint32_t>{completed[0], held[0]}));
-    EXPECT_TRUE(QueueIds(1).empty());
+    EXPECT_TRUE(QueueIds(net, 1).empty());
     bool inHeld = false;
     for (const auto& entry : fs::directory_iterator(buffer / "Held"))
         inHeld = inHeld || entry.path().filename().string().rfind("Completed.tif", 0) == 0;
     EXPECT_TRUE(inHeld) << "the moved page's file is not in Held/";
     const Reply refused = Ask("movepage", {2, -1, 1}, {Hex(held[0])});
     EXPECT_EQ(refused.data, std::string("0\n\nCannot move pages to Imaging queue") + '\0');
-    EXPECT_EQ(QueueIds(3).size(), 2u);
+    EXPECT_EQ(QueueIds(net, 3).size(), 2u);
 
     // deletepage: the Held page goes with its file; the imaging page is refused, so one
     // page is counted.
@@ -208,8 +260,8 @@
     const Reply deleted = Ask("deletepage", {2}, {Hex(imaging[0]) + " " + Hex(held[0])});
     EXPECT_EQ(deleted.data, "1\n" + Hex(held[0]) + " \nPage is being imaged, cannot delete" + '\0');
     EXPECT_FALSE(fs::exists(heldFiles[0]));
-    EXPECT_EQ(QueueIds(3), std::vector<uint32_t>{completed[0]});
-    EXPECT_EQ(QueueIds(2), imaging);
+    EXPECT_EQ(QueueIds(net, 3), std::vector<uint32_t>{completed[0]});
+    EXPECT_EQ(QueueIds(net, 2), imaging);
 
     net.client.reset();
     EXPECT_GE(CloseShell(30s), 0) << Log();
